The design's fonts are promised in device-independent pixels, so that a scaled screen enlarges them together with the window. The font tests do not check this promise. They compare the drawn size at the machine's own density, and on a screen at 96 dots per inch a font set in points can give the same result. Such a regression would pass there and only appear on a denser display. The tests should fail when a font they request is sized in points, and should show that the drawn height stays the same on surfaces at 144 and 192 dots per inch.

The function tailleDessinee asks polices::police for a font, resolves it through QFontInfo, and compares the family, the weight and a size in pixels. All of these describe what Qt resolved. None of them looks at how the size was requested on the QFont itself. The header of polices promises more than that: the font is set in device-independent pixels, so that a scaled screen scales it with the window.

The gap comes from the density at which the measurement is made. QFontInfo(f) and QFontMetrics(f) are built without a paint device, so they work at Qt's default density. If that density is 96 dots per inch, a size in points and its equivalent in pixels resolve to the same thing. The present checks can then not tell the two units apart, and a change from setPixelSize to setPointSizeF inside police could go unnoticed.

Bold MS Sans Serif at 12 points is a good example, because it should come out in an outline face with characters of 16 pixels. If police set 12 points instead of 16 pixels, the resolved size at 96 dots per inch would still be 16 pixels, since 12 × 96 / 72 is 16, and the present size check would accept it. With the new check on the request, f.pixelSize() returns -1 for that font, so QVERIFY fails. For a font set to 16 pixels it returns 16, and the check passes.

The first part of the solution is therefore to look at the request directly. QFont::pixelSize() returns -1 when the size was given in points, so a test for a positive value is enough. I put it in tailleDessinee, right after the call to police, so that it applies to each row that function already runs. I do not compare it with an exact number there. The pixels column holds a cell height for some faces, and the size requested to obtain a bitmap cell is a choice of police that I do not want to fix in this test.

The second part measures the consequence instead of the unit. The new densite function builds a small QImage, gives it a density, and passes it to QFontMetrics as the paint device. Qt uses that density only to convert a size in points, so a font in pixels must keep the height it has without a device. For the same bold 12, a size in points would ask for 24 pixels at 144 dots per inch and 32 at 192, and the height would grow. A size of 16 pixels stays at 16 on both surfaces.

Changing the scale factor of the whole application would be closer to a real scaled screen, but it is the wrong tool here. It has to be set before the application object exists, and the header says that the look-alike faces are taken only on an unscaled screen. Such a run would measure other faces. An image with its own density leaves the screen unscaled and needs no second test program.

The two parts do not have the same strength for each face. A bitmap look-alike may have no larger size to move to, so its height could stay the same even if the request were in points. For those faces the check on pixelSize() is the one that catches the mistake. The rows for the outline face are where the height comparison is sharp. I still keep bitmap rows in densite, because they confirm that a denser surface does not make Qt choose another cell or stretch the one it has.

QImage stores its density in whole dots per metre, so the conversion from dots per inch has to be rounded. For 192 dots per inch it gives 7559 dots per metre, and for 144 it gives 5669. Qt rounds these back to 192 and 144. I compare surface.logicalDpiY() with the requested density before measuring anything. Without that check, an image that kept its default density would make the height comparison pass while testing nothing.

The expected height in densite is QFontMetrics(f).height() and not a second table of numbers. The absolute sizes are already the subject of tailleDessinee, and repeating them would create two places to maintain. What this function should pin down is only that the height does not depend on the surface. The rest is small: an include for QImage, two slot declarations, and a sentence in the opening comment, which today mentions only the sizes at 96 dots per inch.

@@ -1,10 +1,12 @@
 // The design's faces as they are drawn: each size in points at the bitmap size the classic
-// platform gave it at 96 dots per inch, read from the rendered metrics.
+// platform gave it at 96 dots per inch, read from the rendered metrics. The sizes are set in
+// pixels, so that a denser surface leaves them as they are.
 #include "plateforme/polices.h"
 
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
 using Famille = polices::Famille;
@@ -19,6 +21,8 @@
     void initTestCase();
     void tailleDessinee_data();
     void tailleDessinee();
+    void densite_data();
+    void densite();
 };
 
 void TestPolices::initTestCase()
@@ -65,6 +69,8 @@
     QFETCH(QString, face);
     QFETCH(int, pixels);
     const QFont f = polices::police(famille, points, gras);
+    // A font set in points answers -1 here, though at 96 dots per inch it may be drawn alike.
+    QVERIFY(f.pixelSize() > 0);
     const QFontInfo info(f);
     QCOMPARE(info.family(), face);
     QCOMPARE(info.bold(), gras);
@@ -76,5 +82,39 @@
         QCOMPARE(QFontMetrics(f).height(), pixels);
 }
 
+void TestPolices::densite_data()
+{
+    QTest::addColumn<Famille>("famille");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("gras");
+    // The density of the surface drawn on, in dots per inch.
+    QTest::addColumn<int>("ppp");
+    const Famille ms = Famille::MsSansSerif;
+    QTest::newRow("8.25 at 144") << ms << 8.25 << false << 144;
+    QTest::newRow("8.25 at 192") << ms << 8.25 << false << 192;
+    QTest::newRow("12 at 192") << ms << 12.0 << false << 192;
+    QTest::newRow("System 9.75 bold at 192") << Famille::System << 9.75 << true << 192;
+    // The outline face shows a size in points best: a bitmap face may have no larger size.
+    QTest::newRow("bold 12 at 144") << ms << 12.0 << true << 144;
+    QTest::newRow("bold 12 at 192") << ms << 12.0 << true << 192;
+}
+
+void TestPolices::densite()
+{
+    QFETCH(Famille, famille);
+    QFETCH(double, points);
+    QFETCH(bool, gras);
+    QFETCH(int, ppp);
+    const QFont f = polices::police(famille, points, gras);
+    // An image keeps its density in whole dots per metre; an inch is 0.0254 metre.
+    const int parMetre = qRound(ppp / 0.0254);
+    QImage surface(16, 16, QImage::Format_ARGB32);
+    surface.setDotsPerMeterX(parMetre);
+    surface.setDotsPerMeterY(parMetre);
+    // Without this, an image left at its default density would prove nothing below.
+    QCOMPARE(surface.logicalDpiY(), ppp);
+    QCOMPARE(QFontMetrics(f, &surface).height(), QFontMetrics(f).height());
+}
+
 QTEST_MAIN(TestPolices)
 #include "tst_polices.moc"
